A test's folder is always deleted with everything in it when the test ends. After a failure there is nothing left to look at: no saved game, no settings file, no gerr.log. Please let a developer set GIFTFALL_KEEP_TEST_FOLDERS in the environment to the name of a folder, relative or absolute, created if missing. Test folders are then made inside it and stay there after the run, except ones left empty. Each path should appear on stderr early enough that a crashing test has named its folder too. With the variable unset or empty, everything stays as it is.

The constructor builds its pattern from fs::temp_directory_path() and "giftfall-test-XXXXXX", and mkdtemp turns that into a fresh folder. The destructor goes back to previous_ and then calls fs::remove_all on path_ with no condition. Whatever the test wrote is gone by the time anyone reads the failure message, and nothing printed by the constructor says where the folder was.

That matters because many tests here assert on files. They compare folder listings under data/profiles, check that a save is in place, or check whether gerr.log exists. When such a check fails, the contents of those files are the next thing to look at. Today that takes a debugger stopped before the destructor, or a temporary change to this class.

An environment variable suits this need, because the constructor takes no arguments and the wish to keep folders belongs to one run, not to one test. A constructor argument would make a developer touch each test under investigation and would change the class declaration that all those tests share. The variable needs no rebuild and works the same for any test that uses the class.

I let the variable hold a folder name instead of a plain on/off value. Kept folders pile up, and in the system temp folder they would mix with unrelated files. In a folder of the developer's choosing they are easy to browse, collect from a build machine and delete in one go. TMPDIR can already move the temp folder on POSIX systems, but it affects any other code that asks for a temp folder, and it does not stop the removal. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a script is enough to turn the option off.

A relative name needs care, because this class changes the working folder. Suppose the run starts in /work with the variable set to out/kept. If the name were resolved at each construction, a second TempFolder created while a first one is alive would resolve it inside the first one's folder. So keepFolder() does the lookup once, in a static local, and findKeepFolder() returns fs::canonical of the name, here /work/out/kept. The first lookup happens before the first TempFolder changes the working folder, so the name is taken relative to wherever the process stands at that moment. The static also guarantees that the constructor and destructor agree, even if a test changes the environment in between.

fs::canonical requires the folder to exist, so fs::create_directories runs before it. If the name cannot become a folder, for instance because a regular file has that name, create_directories throws and the exception leaves the constructor. I prefer that to falling back silently to the temp folder, since the developer would then finish a long run and find nothing kept. The destructor can call keepFolder() safely: an object only exists after its constructor has completed the lookup, so the call there just returns the stored path.

The path goes to stderr in the constructor, right after path_ is set. Printing it in the destructor would be tidier for folders that turn out empty, but a test that crashes never reaches the destructor, and that is the case where the path is wanted most. The cost is that a path may be announced for a folder that is later removed because it is empty, which I accept. Without the variable nothing is printed.

Many tests probably leave their folder empty, and keeping those would bury the useful ones. When folders are kept, the destructor therefore calls fs::remove instead of fs::remove_all. fs::remove deletes a directory only if it is empty; otherwise it reports an error, which goes into ignored like the other errors there. This needs no separate emptiness check. The call still comes after gerrClose(), so the log of a kept folder is closed by then, and after the return to previous_.

Two cases show the difference. With the variable unset, a test that writes game.ini works in something like /tmp/giftfall-test-a1B2c3, and the folder and file disappear at the end, both under the present lines and under the new ones. With the variable set to out/kept and the run started in /work, the present lines ignore it and do exactly the same. The new lines create /work/out/kept/giftfall-test-a1B2c3, print "test folder: /work/out/kept/giftfall-test-a1B2c3", and leave it there with game.ini inside. Had that test written nothing, fs::remove would have deleted the folder.

One limit is worth knowing. A deeply nested folder gives longer paths, and a test that binds a Unix socket below its folder may hit the system's limit on socket path length. A short name avoids that, and the default location is unaffected. The opening comment of the file says that the folder is removed when the object goes, so it has to describe the new choice as well.

A test of this has to run in a process of its own, because the lookup happens only once per process. It should set the variable to a relative name, create two TempFolder objects one inside the lifetime of the other, write a file in one only, and check that this folder survives while the empty one is gone. A second run with the variable empty should check that both folders are removed.

@@ -1,6 +1,9 @@
 /*
- * Gives each test a fresh folder made by mkdtemp under the system temp folder, which is the
- * working folder for the object's life and is removed with everything in it when the object goes.
+ * Gives each test a fresh folder made by mkdtemp, which is the working folder for the object's
+ * life. It is made under the system temp folder and removed with everything in it when the object
+ * goes, unless GIFTFALL_KEEP_TEST_FOLDERS in the environment names a folder. It is then made in
+ * that folder, its path is printed to stderr, and it stays there when the object goes, so that
+ * the files of a failed test can be looked at; only an empty one is still removed.
  * Construction and destruction both close the error log and release the INI layer around the
  * change of working folder. The file helpers take paths relative to the folder, and every change
  * of folder or written file is followed by platform::forgetDirectoryListings.
@@ -12,6 +15,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,16 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder to keep the test folders in.
+constexpr const char* kKeepVariable = "GIFTFALL_KEEP_TEST_FOLDERS";
+
+// The folder the variable names, made when missing; an empty path when the variable is unset or
+// empty and nothing is to be kept.
+fs::path findKeepFolder()
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || *named == '\0')
+        return {};
+    // A name that cannot become a folder throws, so the test fails at once instead of running
+    // with nothing kept.
+    fs::create_directories(named);
+    // The name may be relative, and the working folder is about to change.
+    return fs::canonical(named);
+}
+
+// Looked up once, before the first TempFolder changes the working folder: a relative name means
+// the same folder for every test, and construction and destruction always agree.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = findKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // nul-terminated buffer.
-    std::string pattern = (fs::temp_directory_path() / "giftfall-test-XXXXXX").string();
+    const fs::path& keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "giftfall-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    // Printed here and not in the destructor, which a test that crashes never reaches.
+    if (!keep.empty())
+        std::fprintf(stderr, "test folder: %s\n", path_.c_str());
     previous_ = fs::current_path().string();
     // The error log stays open where it was first written: reports of this
     // test go to this folder's log, not to an earlier test's. The settings
@@ -47,7 +86,12 @@
     gerrClose();
     iniRelease();
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    // fs::remove deletes a folder only when it is empty, so a kept folder with anything in it
+    // stays as the test left it.
+    if (keepFolder().empty())
+        fs::remove_all(path_, ignored);
+    else
+        fs::remove(path_, ignored);
     platform::forgetDirectoryListings();
 }
 
